The registry fault tests cover a seat file that is corrupt or cut off, but not one that is missing. Cover a missing file both at start-up and between two ticks, because a seat can lose the file entirely and must still recover once it returns.

The comment at the top describes a registry file that is corrupt or cut off in the middle of a value. In those faults there is still a file to open. A missing file is a separate situation, since the load fails before there are any bytes to parse. `RegistryFile::Load` documents it separately too: it gives an empty registry and `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the folder is missing as well. The kiosk should treat the missing file like a missing key, and that deserves a test of its own.

I write one `TEST_F` that goes through the whole sequence. The kiosk starts with no file, the file is written, and then it is removed again. A further parameterised case would fit less well, because those faults are described by the bytes written to the file, and no byte string can stand for a file that does not exist. An empty string still creates a file. A single sequence also covers both moments, start-up and a later tick, without changing how the existing cases are set up.

With no file, the expected portal address carries an empty `pcname` and an empty `pcno`. Once `kWhole` is written and 10000 ms pass, the address carries `SEAT-07` and `7`. After the removal and another 10000 ms, the first address is opened again. Today neither transition to or from a missing file is pinned here. The log should hold the missing-key lines for the first and third reads, the plain probe lines for the second, and `kReset` after each of the two changes. The folder stays in place throughout, so the logged error should remain 2 rather than the path error.

The test should also show that the kiosk does not create the file. Comparing contents through `Registry()` is not enough for that, because `ReadBytes` gives an empty string for a missing file and for an empty one alike. I therefore check `fs::exists` directly after start-up and after the last tick. The opening comment has to name the missing file as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The seat's registry file broken under a running kiosk (certify_type 2):
 // the kiosk runs over the Linux machine and reads PCName and PCNo from a real
-// registry file, which is corrupt or cut off in the middle of a value at
-// start-up or between two ticks. The kiosk keeps running, sends what it could
+// registry file, which is corrupt, cut off in the middle of a value or missing
+// at start-up or between two ticks. The kiosk keeps running, sends what it could
 // read, says in the log what it found, and takes the identity again once the
 // file is whole.
 #include "app/configuration.h"
@@ -228,6 +228,28 @@
     EXPECT_EQ(Registry(), kWhole);
 }
 
+// No registry file at all, at start-up and again after one was there: the
+// kiosk runs without an identity and does not make the file itself.
+TEST_F(RegistryFaultTest, FileMissingAtStartAndBetweenTicks) {
+    const fs::path file = registryFolder / "registry.reg";
+    StartKiosk();
+    EXPECT_FALSE(fs::exists(file));
+    const std::string missing = Portal("", "");
+    const std::string whole = Portal("SEAT-07", "7");
+    EXPECT_EQ(Navigations(), std::vector<std::string>{missing});
+
+    WriteRegistry(kWhole);
+    headless::Advance(10000);
+    EXPECT_EQ(Navigations(), (std::vector<std::string>{missing, whole}));
+
+    ASSERT_TRUE(fs::remove(file));
+    headless::Advance(10000);
+    EXPECT_EQ(Navigations(), (std::vector<std::string>{missing, whole, missing}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(LogLines(), Concat({ReadLines(true), {kStart, missing}, ReadLines(false), {kReset, whole},
+                                  ReadLines(true), {kReset, missing}}));
+}
+
 // The disk almost full while the key is missing: of the reader's lines only
 // the short last one fits, and it still carries the key open's own error
 // rather than the one the refused log writes left.
